The rename detection tests spell out the same long calls again and again. The two helpers that look up a table's old or new counterpart differ only in the entry and the direction. The hand-made catalog test repeats that lookup and its status check four times, and the contested-pair checks and schema hash computations are also written out twice. Please remove this repetition, so that each test reads as its catalogs and the expected answer. Every existing expectation must stay, and a lookup that succeeds without setting its result must not pass as "no mate".

The code under test takes long argument lists. `vaskmereCatalogRenameMate` needs the connection, two arrays with their counts, an entry, a direction and an output pointer, and `renameMateIsContested` needs two arrays with counts plus two entries. The tests write those lists out wherever they need an answer, so the interesting part of a check, namely which tables are compared and what is expected, sits at the end of a wrapped call.

The clearest duplication is between `oldMateOf` and `newMateOf`. Both declare a null `mate`, make the same call, expect `SQLITE_OK` and turn the result into a name or "-". They differ only in passing `after.named(name)` with direction 0 or `before.named(name)` with direction 1. `TwoPassingCandidatesLeaveNoMate` cannot use either of them, because its catalogs are plain arrays and not `Catalog` objects, so it repeats the raw call four times, each followed by a comparison of `mate`.

The shared piece therefore has to sit below the `Catalog` type. I give the fixture a `findMate` that takes arrays and counts, checks the status and returns the entry pointer. `oldMateOf` and `newMateOf` become one-line wrappers that pass their catalogs' arrays and convert the pointer through a small `nameOf`, while the hand-made test calls `findMate` directly and compares pointers. Merging the two wrappers into one function with a direction argument would save a little more, but a bare 0 or 1 at every call would read worse than the two names do.

One detail would be easy to lose. In the hand-made test a single `mate` variable is reused, so before the lookup with `both` it still holds `&onlyA[0]` from the previous lookup. The expectation of `nullptr` thus also shows that the function clears its output when two candidates pass. A helper that starts from a null local would give that up, because a function that never touched the output would still appear to answer "none".

For that reason `findMate` starts `mate` at the entry being looked up. An entry is never its own counterpart in these tests, since the answer comes from the other catalog, so a forgotten write comes back as a wrong pointer. The header promises the mate or null together with `SQLITE_OK`, so this expects nothing beyond the documented contract. It also strengthens the name-based helpers, which currently start from null and would report "-" for an output that was never written.

Take the lookup of `renamed[0]`, table `c` with number 9, against `both`, which holds `a` and `b`. Today `mate` goes in as `&onlyA[0]` and must come out null. With `findMate` it goes in as `&renamed[0]` and must again come out null, so the check has the same force. Against `onlyA` the expected answer is `&onlyA[0]` both before and after. If a lookup through `oldMateOf` skipped the write, the present helper would return "-", whereas the new one returns the name of the table that was asked about, and an expectation of "-" fails.

The status check does change slightly in character. The hand-made test uses `ASSERT_EQ` and stops at the first bad status, while a helper that returns a value cannot use a fatal assertion, so `findMate` uses `EXPECT_EQ`, as the two existing helpers already do. A bad status still fails the test. Continuing afterwards is harmless there, because the following checks only compare pointers and never dereference the result.

The contested-pair checks get the same treatment. A `contested` helper takes the two catalogs and the two table names and returns the integer from `renameMateIsContested` unchanged. The expectations remain 1 for `b` to `c` while `a` still exists, and 0 once `a` has become `d`. I keep the return type as `int` instead of `bool`, because the function is documented to answer 1 and a conversion would let any other non-zero value through.

Schema hashes are computed in two places that share no fixture: the `entry` lambda of the hand-made test and the loop in `FourSpellingsOfTheOldName`, which is a plain `TEST`. That helper, `schemaHashOf`, is therefore a free function and not a fixture member. For the name `a` the lambda still hashes the text `CREATE TABLE a(x)` into `kProllyHashSize` bytes, and the loop still hashes each `c.hashed` text exactly as written, so the bytes that reach `statusSchemaHashMatchesRename` are the same as today.

No new include is needed, since the helpers use only types and functions these tests already use. No new test case is needed either: the existing cases exercise `findMate` in both directions, with a found mate and with none, and `contested` with both answers. What needs checking is that every expected value survives the rewrite, including the same-number case, where `&withB[1]` must win over `a`, and the reverse lookup from `&onlyA[0]`, which must give `&renamed[0]`.

@@ -38,22 +38,36 @@
   int32_t count_ = 0;
 };
 
+// The schema hash of a CREATE text.
+ProllyHash schemaHashOf(const std::string& create) {
+  ProllyHash hash{};
+  blake3_hash_oneshot(create.data(), create.size(), hash.bytes, kProllyHashSize);
+  return hash;
+}
+
 class RenameTest : public ::testing::Test {
  protected:
+  // The mate of `entry`, or null for none; the direction is that of vaskmereCatalogRenameMate.
+  const TableEntry* findMate(const TableEntry* oldEntries, int32_t oldCount, const TableEntry* newEntries,
+                             int32_t newCount, const TableEntry* entry, int direction) {
+    const TableEntry* mate = entry;  // never a right answer, so an output left unset shows
+    EXPECT_EQ(vaskmereCatalogRenameMate(db.get(), oldEntries, oldCount, newEntries, newCount, entry, direction, &mate),
+              SQLITE_OK);
+    return mate;
+  }
+  static std::string nameOf(const TableEntry* mate) { return mate != nullptr ? mate->name : "-"; }
   // The name of the old table that the new table `name` renames, or "-" for none.
   std::string oldMateOf(const Catalog& before, const Catalog& after, const char* name) {
-    const TableEntry* mate = nullptr;
-    EXPECT_EQ(vaskmereCatalogRenameMate(db.get(), before.entries(), before.count(), after.entries(), after.count(),
-                                        after.named(name), 0, &mate),
-              SQLITE_OK);
-    return mate != nullptr ? mate->name : "-";
-  }
+    return nameOf(findMate(before.entries(), before.count(), after.entries(), after.count(), after.named(name), 0));
+  }
+  // The name of the new table that the old table `name` became, or "-" for none.
   std::string newMateOf(const Catalog& before, const Catalog& after, const char* name) {
-    const TableEntry* mate = nullptr;
-    EXPECT_EQ(vaskmereCatalogRenameMate(db.get(), before.entries(), before.count(), after.entries(), after.count(),
-                                        before.named(name), 1, &mate),
-              SQLITE_OK);
-    return mate != nullptr ? mate->name : "-";
+    return nameOf(findMate(before.entries(), before.count(), after.entries(), after.count(), before.named(name), 1));
+  }
+  // What renameMateIsContested answers for the old table `oldName` and the new table `newName`.
+  static int contested(const Catalog& before, const Catalog& after, const char* oldName, const char* newName) {
+    return renameMateIsContested(before.entries(), before.count(), after.entries(), after.count(),
+                                 before.named(oldName), after.named(newName));
   }
 
   TempFolder folder;
@@ -121,16 +135,12 @@
   const Catalog after(db, db.workingCatalog());
   // a still holds b's rows under a name that is no rename, so b -> c cannot be told apart.
   EXPECT_EQ(oldMateOf(before, after, "c"), "-");
-  EXPECT_EQ(renameMateIsContested(before.entries(), before.count(), after.entries(), after.count(), before.named("b"),
-                                  after.named("c")),
-            1);
+  EXPECT_EQ(contested(before, after, "b", "c"), 1);
 
   // Both renamed: each other identical table is itself explained as a rename.
   db.exec("ALTER TABLE a RENAME TO d");
   const Catalog both(db, db.workingCatalog());
-  EXPECT_EQ(renameMateIsContested(before.entries(), before.count(), both.entries(), both.count(), before.named("b"),
-                                  both.named("c")),
-            0);
+  EXPECT_EQ(contested(before, both, "b", "c"), 0);
   // Identical contents cannot tell which old table became which; each new table gets one of them.
   const std::set<std::string> mates{oldMateOf(before, both, "c"), oldMateOf(before, both, "d")};
   EXPECT_EQ(mates, (std::set<std::string>{"a", "b"}));
@@ -145,8 +155,7 @@
     e.tableNumber = number;
     e.flags = prolly::kTableIntKey;
     e.name = name;
-    const std::string create = std::string("CREATE TABLE ") + name + "(x)";
-    blake3_hash_oneshot(create.data(), create.size(), e.schemaHash.bytes, kProllyHashSize);
+    e.schemaHash = schemaHashOf(std::string("CREATE TABLE ") + name + "(x)");
     return e;
   };
   char a[] = "a";
@@ -155,19 +164,14 @@
   const TableEntry both[] = {entry(2, a), entry(3, b)};
   const TableEntry onlyA[] = {entry(2, a)};
   const TableEntry renamed[] = {entry(9, c)};
-  const TableEntry* mate = nullptr;
-  ASSERT_EQ(vaskmereCatalogRenameMate(db.get(), onlyA, 1, renamed, 1, &renamed[0], 0, &mate), SQLITE_OK);
-  EXPECT_EQ(mate, &onlyA[0]);
-  ASSERT_EQ(vaskmereCatalogRenameMate(db.get(), both, 2, renamed, 1, &renamed[0], 0, &mate), SQLITE_OK);
-  EXPECT_EQ(mate, nullptr);
+  EXPECT_EQ(findMate(onlyA, 1, renamed, 1, &renamed[0], 0), &onlyA[0]);
+  EXPECT_EQ(findMate(both, 2, renamed, 1, &renamed[0], 0), nullptr);
   // Found by its number first, the same-numbered entry wins without a search.
   const TableEntry sameNumber[] = {entry(9, b)};
   const TableEntry withB[] = {both[0], sameNumber[0]};
-  ASSERT_EQ(vaskmereCatalogRenameMate(db.get(), withB, 2, renamed, 1, &renamed[0], 0, &mate), SQLITE_OK);
-  EXPECT_EQ(mate, &withB[1]);
+  EXPECT_EQ(findMate(withB, 2, renamed, 1, &renamed[0], 0), &withB[1]);
   // The other direction: the old entry's new counterpart.
-  ASSERT_EQ(vaskmereCatalogRenameMate(db.get(), onlyA, 1, renamed, 1, &onlyA[0], 1, &mate), SQLITE_OK);
-  EXPECT_EQ(mate, &renamed[0]);
+  EXPECT_EQ(findMate(onlyA, 1, renamed, 1, &onlyA[0], 1), &renamed[0]);
 }
 
 TEST(RenameSchemaText, FourSpellingsOfTheOldName) {
@@ -186,8 +190,7 @@
       {"CREATE TABLE old(id INTEGER PRIMARY KEY, v TEXT)", "Old", 0},
   };
   for (const auto& c : cases) {
-    ProllyHash hash{};
-    blake3_hash_oneshot(c.hashed.data(), c.hashed.size(), hash.bytes, kProllyHashSize);
+    const ProllyHash hash = schemaHashOf(c.hashed);
     EXPECT_EQ(statusSchemaHashMatchesRename(hash.bytes, live, c.oldName), c.matches) << c.hashed;
   }
   ProllyHash any{};
